When a list pane is narrower than its title, the title bar cuts the heading off at the pane's right edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the pane. Translated titles can be much longer than the English ones, so this matters most there. A title that does not fit should end in an ellipsis, and hovering over the title bar should then show the whole title in a tooltip. Titles that fit, and panes with a tooltip of their own, should behave as they do now.

The title is painted with `drawText()` into `textRect`, which is the bar with 10 pixels taken off at the left and 2 at the bottom. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so a text wider than that rectangle is neither shortened nor wrapped. It simply stops at the right edge, and the user cannot tell a short title from a truncated one.

This can happen in ordinary use. `minimumSizeHint()` returns the child's width and adds `m_titleBarHeight` only to the height, so the title's width never enters the calculation. The pane's header says that a splitter keeps the pane as wide as the child needs, which promises nothing for the title. The title is also stored in English and goes through `vx::tr()` when it is painted, so its width depends on the loaded language.

One remedy would be to count the title's width in `minimumSizeHint()`. I decide against it, because a long translation would then stop the user from shrinking a pane whose content would fit perfectly well, and the splitter limits would change with the language. Leaving the hint alone and shortening the text at paint time keeps the layout as it is. A comment beside the returned size should record that this omission is deliberate.

For the shortening, `QFontMetrics::elidedText()` with `Qt::ElideRight` does what is needed: it returns the text untouched when it fits and otherwise cuts it and puts an ellipsis at the end. The metrics have to come from `viewTitleFont()`, the font that the painter is given for the title, and not from the widget's own font, which would measure something else. The shadow and the heading both have to draw the same shortened string, which follows naturally because they share the local `text`.

An ellipsis alone tells the user that something is missing but not what, so the tooltip belongs to the same feature. Setting it with `setToolTip()` would need refreshing after every resize, title change and language change, and it would overwrite any tooltip set on the pane from outside. Answering `QEvent::ToolTip` in `event()` avoids both problems, because the decision is made from the current title, language and width at the moment Qt asks. It also needs no new member.

Painting and the tooltip must agree on whether the title is cut. If each had its own margins or measurement, they could disagree by a pixel, and a visibly shortened title would then have no tooltip. I therefore put the text area and the fitting into two small file-local functions, `titleTextRect()` and `fittedTitle()`, which both places use. The title counts as cut exactly when `fittedTitle()` returns something different from the translated text.

Take a bar 30 pixels high in a pane 120 pixels wide, with a title that measures 180 pixels. The text area is 110 by 28 pixels. Under the present lines the title starts at x = 10 and its last 70 pixels are lost at the edge. With the new lines it is shortened to fit into 110 pixels, and a tooltip request at (40, 12) shows the full text. If the same pane is 300 pixels wide, the area is 290 pixels wide, the string comes back unchanged and no tooltip of this kind appears.

The position has to be checked as well. Qt offers a tooltip request that a child ignores to the parent, with the position mapped, so the pane can receive requests for points over its content. Only points inside the bar should bring up the title. With a bar height of 0 the rectangle contains no point, so a pane without a title bar never shows one. An empty title is never cut either. Passing the bar to `QToolTip::showText()` makes Qt hide the tooltip when the pointer leaves the bar.

Two further cases need care. A pane 5 pixels wide gives a text area of width -5, so `fittedTitle()` raises the width to 0 before measuring. A pane whose `toolTip()` is set must keep showing that text, so the new branch applies only when it is empty; in the remaining cases the event still goes to `QWidget::event()`. Nothing extra is needed for resizing, since the fitting is done in each paint.

A test should send a `QHelpEvent` to a narrow pane with a long title and expect `QToolTip::text()` to be the full title. It should also check that a wide pane, a point below the bar and a bar of height 0 do not bring up the title, and that a pane's own tooltip wins. The font differs between systems, so the test should derive its widths from `viewTitleFont()` metrics instead of fixed pixel numbers.

@@ -2,6 +2,8 @@
  * Hosts one child widget below a painted title bar and keeps it filling the rest of the pane.
  * There is no QLayout: hold(), a new bar height and each resize go through layOutChild(), which
  * sets the geometry by hand and then emits childLaidOut().
+ * A title too long for the bar is painted with an ellipsis at its end; a tooltip over the bar
+ * then shows it whole, unless the pane has a tooltip of its own.
  */
 #include "gui/core/CWindowHolderView.h"
 
@@ -9,10 +11,32 @@
 #include "support/widgets/Tr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vx::gui {
+
+namespace {
+
+// The part of the title bar that the title may cover.
+QRect titleTextRect(const QRect& bar) {
+    // The text area ends 2 pixels early to stay clear of the edge at the bottom.
+    return bar.adjusted(10, 0, 0, -2);
+}
+
+// The title as it goes into a text area of this width: unchanged when it fits, otherwise cut
+// with an ellipsis at its end. Painting and the tooltip both ask here, so that they agree on
+// whether the title is cut.
+QString fittedTitle(const QString& text, int areaWidth) {
+    // In a pane narrower than the left margin the area's width is negative.
+    const int available = std::max(0, areaWidth);
+    return QFontMetrics(viewTitleFont()).elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
 
 // A negative height counts as 0, which paintEvent() takes as no title bar.
 CWindowHolderView::CWindowHolderView(const QString& title, int titleBarHeight, QWidget* parent)
@@ -56,6 +80,8 @@
     // A widget without a minimum hint reports (-1, -1); raising it to 0 keeps the sum right, so
     // under a bar of 30 the result is {0, 30}.
     const QSize child = held->minimumSizeHint().expandedTo({0, 0});
+    // The title's width is left out on purpose: a long translation must not keep the pane from
+    // shrinking. paintEvent() shortens a title that does not fit.
     return {child.width(), child.height() + m_titleBarHeight};
 }
 
@@ -65,6 +91,20 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The child's needs changed: pass it on to whoever lays out this pane.
         updateGeometry();
+    }
+    // A tooltip set on the pane itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect bar(0, 0, width(), m_titleBarHeight);
+        const QString text = vx::tr(m_title);
+        const bool cut = fittedTitle(text, titleTextRect(bar).width()) != text;
+        // Qt also passes on requests that the child ignored, so the position may lie below
+        // the bar.
+        if (cut && bar.contains(help->pos())) {
+            // Given the bar, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, this, bar);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -93,9 +133,8 @@
     gradient.setColorAt(1, palette().color(QPalette::Base));
     painter.fillRect(bar, gradient);
     painter.setFont(viewTitleFont());
-    // The text area ends 2 pixels early to stay clear of the edge at the bottom.
-    const QRect textRect = bar.adjusted(10, 0, 0, -2);
-    const QString text = vx::tr(m_title);
+    const QRect textRect = titleTextRect(bar);
+    const QString text = fittedTitle(vx::tr(m_title), textRect.width());
     // The shadow first, then the heading one pixel up and to the left of it.
     painter.setPen(colors.shadow);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
